Layouts generated for the dockstate-profile target never contain an MDI child window placement, although it is part of the saved bar record. Some generated bars should be MDI children with a stored placement, either whole or cut short, so that fuzzing covers this value too.

The extra value of a generated bar section depends on `kind % 4`. Remainders 0 and 1 write `ClassName` or `PctWidth`, remainder 2 writes only `WindowName`, and remainder 3 starts a toolbar's button list. None of these branches stores `MDIChildWindowPlacement`, which the dock state's profile format keeps alongside `MDIChild`. Setting the flag as an integer is not enough to exercise that value, because the placement is a structure and is probably read as binary data. That reader still has to be checked for the exact type it expects.

I attach the new case to remainder 2, because that branch does not look at bit 0x10 yet. `WindowName` is still written for every such `kind`, and bit 0x10 adds the flag and the placement. Adding the key to the integer keys would not help, since the in-memory store gives each value one type and treats a read as another type as missing. Filling the whole structure with raw bytes would also be weak, because its `length` field would rarely be right. I therefore set `length` properly, take `flags` and `showCmd` from input bytes, and draw the four edges of the normal position from `kValues`, as the generator does for other numbers. Bit 0x20 selects a shortened value, so whole and cut placements are both easy to reach.

With `kind` 0x12, the present lines write `WindowName` and nothing else. The new lines also write `MDIChild` as 1 and a placement of `sizeof wp` bytes, which is 44 on Windows. With `kind` 0x32, one more byte sets the stored length: 0x0A keeps the first 10 bytes. When the input has ended, that byte reads as 0 and the stored value is empty. A `kind` of 0x02 gives the same section as before.

The new case consumes six input bytes, or seven when shortened, so later bars of such an input are generated from different bytes than today. The result still depends on the input alone, so runs stay deterministic. A test should pin down the stored sizes for 0x12 and 0x32, and that 0x02 stores no placement. The verdict for these layouts comes from the existing layout check, and I still have to run the target to see how the reader handles them.

@@ -65,6 +65,22 @@
   bool More() const { return at < n; }
 };
 
+// Makes the bar of a section an MDI child with a stored window placement. The edges come from
+// kValues; with bShort one more byte gives the length the value is cut to.
+void WriteMDIPlacement(Reader& in, LPCSTR lpszSection, bool bShort, CMemProfileStore& store) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  wp.flags = in.Next();
+  wp.showCmd = in.Next();
+  wp.rcNormalPosition.left = kValues[in.Next() % 19];
+  wp.rcNormalPosition.top = kValues[in.Next() % 19];
+  wp.rcNormalPosition.right = kValues[in.Next() % 19];
+  wp.rcNormalPosition.bottom = kValues[in.Next() % 19];
+  UINT n = bShort ? in.Next() % sizeof wp : sizeof wp;
+  store.WriteInt(lpszSection, "MDIChild", 1);
+  store.WriteBinary(lpszSection, "MDIChildWindowPlacement", reinterpret_cast<const BYTE*>(&wp), n);
+}
+
 void Generate(const unsigned char* data, size_t size, CMemProfileStore& store) {
   Reader in{data, size};
   int nBars = (int)(in.Next() % 12);
@@ -92,7 +108,11 @@
     unsigned kind = in.Next();
     if (kind % 4 == 0) store.WriteString(strSection, "ClassName", kind & 0x10 ? "SECDialogBar" : "CNoSuchBar");
     if (kind % 4 == 1) store.WriteString(strSection, "PctWidth", kind & 0x10 ? "500000" : "-7x");
-    if (kind % 4 == 2) store.WriteString(strSection, "WindowName", "計画");
+    if (kind % 4 == 2) {
+      store.WriteString(strSection, "WindowName", "計画");
+      // Here bit 0x10 adds an MDI child placement and bit 0x20 cuts it short.
+      if (kind & 0x10) WriteMDIPlacement(in, strSection, (kind & 0x20) != 0, store);
+    }
     if (kind % 4 == 3) {
       // A toolbar's button list: the next bytes as they come, up to the length drawn.
       store.WriteInt(strSection, "TypeID", 14946);
